The USACE method tests for sand and silt compare friction and end bearing at only a few chosen segments. If the stress started growing again below the critical depth, or went wrong between two sampled depths, the tests could still pass. In sand, under each critical-depth option, we want both quantities checked at every segment down to the bottom of the layer. Silt needs the same for its friction. Side resistance should be checked along the default pile. Please also cover a pile of another diameter under option 0, and sand layers with a maximum friction and a maximum end bearing.

The sand tests share one pattern: run a uniform layer through the engine, then compare a few array entries with hand values. In the option 1 test in English units, the last bearing checks are at segments 50, 60 and 80. The option 2 test finishes with segments 16, 17 and 35. These points are well chosen, because they sit around the critical depth, but they say nothing about the segments between them.

That matters because the rule under test describes a whole profile. The header says that the stress grows down to the critical depth and stays at its value there below it. A fault that lets the stress grow again for part of the depth, or that mishandles one segment in the middle, contradicts that rule without touching any sampled entry.

Take option 1 with phi 30. The held bearing is 23 * 3.54 = 81.42 ksf, and the test confirms it at segments 60 and 80. Suppose segment 70 alone used the growing stress, so that its bottom gave 23 * 4.2 = 96.6 ksf. The present checks would still pass. With the whole profile compared, segment 70 must give 81.42, and the failure message names that segment.

The silt test has the same weakness in another form. It checks the friction only at segment 30, where the bottom value is 1.186700328 ksf. The formula also gives a value at every other depth. At 10 ft it is 0.8 * 0.55 * tan 21 + 0.68, about 0.8489 ksf, and nothing in that test looks at it. Since the test is meant to show that silt has no stress limit here, following the straight line through all 60 ft states that intent much better than one segment does.

I could add more sampled hand values, but that only moves the gaps and makes the tests longer to read. Copying expected values out of the engine would be worse, because the test would then merely confirm whatever the engine does. Instead I describe the uniform sand by the quantities the hand calculations already use: K, delta, Nq, the growth of stress per unit depth, and the two depths at which friction and bearing stop growing. The expected value at any depth then follows from the formula.

The hand values stay where they are. They are worked out independently, so they protect against a mistake that the engine and the recomputed formula might share. The recomputed values use the numeric form of `agrees`, which the test support header reserves for values recomputed in double precision and which holds them to a relative 1e-12. For that to work, the tangent has to use the engine's own `kDegreesPerRadian`, which is 57.2958 and not the exact conversion. I include its header directly so that the test does not depend on another header bringing it in.

Friction and bearing need different treatment. Friction follows the held stress at each depth, so a critical depth inside a segment simply limits that segment's bottom. Bearing is decided for a whole segment: it stores the held stress only once the segment's top reaches the bearing depth. Under option 2 at 15.5 ft, segment 16 therefore keeps 43 * 0.96 = 41.28 ksf at its bottom, and segment 17 starts at 39.99. `UniformSand::bearing` takes the segment top as well as the depth, so that it reproduces this step.

The two depths also differ between runs. In the S.I. run under option 0, friction is held at 3.0 m and bearing from 3.3048 m. In the S.I. run under option 1, friction is held at 20 m, while bearing is held only from 21 m. Keeping `critical_depth` and `bearing_depth` as separate inputs lets one check serve all of these runs. The run that never reaches the limiting stress sets both to the bottom of the sand at 30 ft. No segment top reaches that depth, so nothing is held.

For option 0 I also compare the side resistance at every foot of the 40 ft pile. The friction is linear down to 10 ft and constant below, and 10 ft is a segment boundary, so summing segment averages gives the exact integral. I leave this check out of option 2, because there the critical depth falls inside segment 16 and a closed integral would differ from the sum over segments.

Under option 0 the critical depth is ten diameters, which a single pile size in English units cannot distinguish from a fixed 10 ft. A 24 in pipe in the same sand settles that. The friction is held from 20 ft and the bearing from 21 ft. The held bearing is 30 * 1.2 = 36 ksf, and the tip carries 113.09724 kips. The side resistance at 40 ft comes to 125.885288 kips, since both the perimeter and the held stress double.

The layer maxima are the other missing case. The method's header says that the end bearing of sand goes up to the layer's maximum, and the workspace keeps a capped friction per node. I use S.I. units so that the limits are plain kPa. With a 600 kPa bearing limit, Nq times the stress reaches the limit exactly at 2 m, well above the critical depth, so the limit alone flattens the profile. With a 10 kPa friction limit, the node at 1.5 m still shows about 8.348 kPa, and the nodes from 2 m down show 10.

I check the friction limit on `capped_friction` and not on `f_top` or `f_bot`. The field comments describe the node value as the one shown after its limit, while the segment arrays are described only as unit friction. Whether those arrays are limited too is probably an internal matter of the method, and a test should not settle it by accident.

The maxima test would be the third to need the 300 mm S.I. pipe, and two tests already build it line by line. I move that set-up into `usace_in_si_sand`, which keeps the same diameter, modulus and method selection. The increment of 0.5 m and the critical-depth option stay in the tests that need them, because the expected numbers depend on them.

At the surface both the expected friction and the expected bearing in sand are exactly zero. The numeric form of `agrees` accepts only an exact zero there, which is right for a stress that starts at zero. Every check inside a loop prints its segment, node or depth, so a failure points at the place in the profile and does not have to be traced by hand. All of this concerns the tests only, and the engine behaves as it does today.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "common/legacy_constants.h"
 #include "engine_harness.h"
 #include "hand_values.h"
 #include "project_builder.h"
@@ -30,6 +34,60 @@
   p.total_length = length;
   p.layers.push_back(SampleLayer::uniform(1, bottom, sand(phi, 60.0, ko)));
   return p;
+}
+
+// The 300 mm closed pipe of the S.I. runs, `length` m embedded, in one
+// uniform sand down to `bottom` m.
+SampleProject usace_in_si_sand(const SoilValues& values, double length, double bottom) {
+  SampleProject p;
+  p.units = 2;
+  p.only({2});
+  p.outer_diameter = 300.0;
+  p.elastic_modulus = 200000000.0;
+  p.total_length = length;
+  p.layers.push_back(SampleLayer::uniform(1, bottom, values));
+  return p;
+}
+
+// Tangent of an angle in degrees, with the engine's degrees per radian.
+double tan_degrees(double degrees) { return std::tan(degrees / kDegreesPerRadian); }
+
+// Uniform sand from the surface down as the hand calculations describe it:
+// the expected values at any depth z. Depths in ft / m, stresses in ksf / kPa.
+struct UniformSand {
+  double k = 0.0;               // lateral coefficient
+  double delta = 0.0;           // interface friction angle, degrees
+  double nq = 0.0;
+  double gamma = 0.0;           // growth of sigma' per ft / m
+  double critical_depth = 0.0;  // the friction holds the stress from here down
+  double bearing_depth = 0.0;   // segments whose top reaches it hold the end bearing
+  double increment = 1.0;
+
+  double held_stress(double z) const { return gamma * std::min(z, critical_depth); }
+  double friction(double z) const { return k * held_stress(z) * tan_degrees(delta); }
+  // At depth z of the segment that starts at `segment_top`.
+  double bearing(double z, double segment_top) const {
+    return nq * (segment_top >= bearing_depth ? held_stress(z) : gamma * z);
+  }
+  // Cumulative from the surface to z: a triangle down to the critical depth,
+  // a rectangle below it.
+  double side_resistance(double z, double diameter) const {
+    const double grown = std::min(z, critical_depth);
+    return kPiToFiveDecimals * diameter * k * gamma * tan_degrees(delta) *
+           (grown * grown / 2.0 + grown * (z - grown));
+  }
+};
+
+// Compares both ends of the segments 1 to `count` with the expected profile.
+void expect_sand_profile(const MethodWorkspace& usace, int count, const UniformSand& expected) {
+  for (int j = 1; j <= count; ++j) {
+    const double top = (j - 1) * expected.increment;
+    const double bottom = j * expected.increment;
+    EXPECT_TRUE(agrees(usace.f_top[j], expected.friction(top))) << "f_top of segment " << j;
+    EXPECT_TRUE(agrees(usace.f_bot[j], expected.friction(bottom))) << "f_bot of segment " << j;
+    EXPECT_TRUE(agrees(usace.q_top[j], expected.bearing(top, top))) << "q_top of segment " << j;
+    EXPECT_TRUE(agrees(usace.q_bot[j], expected.bearing(bottom, top))) << "q_bot of segment " << j;
+  }
 }
 
 TEST(UsaceMethod, ChartsAndRulesAtTheirEnds) {
@@ -92,6 +150,35 @@
   EXPECT_TRUE(agrees(usace.end_bearing[41], 14.137155));
   EXPECT_TRUE(agrees(h.settlement().cumulative_side_resistance[41], "36.71654232"));
   EXPECT_TRUE(agrees(h.settlement().tip_end_bearing, 14.137155));
+  // The whole profile, and the side resistance at every foot of the pile.
+  const UniformSand expected{.k = 1.25, .delta = 24.0, .nq = 30.0, .gamma = 0.06,
+                             .critical_depth = 10.0, .bearing_depth = 11.0};
+  expect_sand_profile(usace, 60, expected);
+  for (int z = 1; z <= 40; ++z) {
+    EXPECT_TRUE(agrees(usace.side_resistance[z + 1], expected.side_resistance(z, 1.0))) << "S at " << z << " ft";
+  }
+}
+
+TEST(UsaceMethod, OptionZeroDepthGrowsWithTheDiameter) {
+  // The same sand around a 24 in pipe: critical depth 10 D = 20 ft, sigma'_c
+  // up to 1.2 ksf; the end bearing is held from 21 ft (segment 22).
+  SampleProject p = usace_in_sand(32.0);
+  p.outer_diameter = 24.0;
+  const EngineHarness h(p);
+  const MethodWorkspace& usace = h.method(MethodIndex::Usace);
+  // 1.25 * 1.2 * tan 24 = 0.6678427587 from 20 ft down.
+  EXPECT_TRUE(agrees(usace.f_bot[20], "0.6678427587"));
+  EXPECT_TRUE(agrees(usace.f_bot[40], "0.6678427587"));
+  // Segment 21 still takes 30 * 1.26 = 37.8; held: 30 * 1.2 = 36 ksf.
+  EXPECT_TRUE(agrees(usace.q_bot[21], 37.8));
+  EXPECT_TRUE(agrees(usace.q_top[22], 36.0));
+  // S at 40 ft: 3.14159 * 2 * 1.25 * 0.06 * tan 24 * (20^2 / 2 + 20 * 20)
+  // = 125.885288 kips; E: 0.7853975 * 2^2 * 36 = 113.09724 kips.
+  EXPECT_TRUE(agrees(usace.side_resistance[41], "125.885288"));
+  EXPECT_TRUE(agrees(usace.end_bearing[41], 113.09724));
+  expect_sand_profile(usace, 60,
+                      {.k = 1.25, .delta = 24.0, .nq = 30.0, .gamma = 0.06,
+                       .critical_depth = 20.0, .bearing_depth = 21.0});
 }
 
 TEST(UsaceMethod, OptionZeroBearingDepthIsOneFootBelowInSiRuns) {
@@ -101,14 +188,8 @@
   // segment 8 (3.5 to 4.0 m), which stores sigma'_c,bot = 30 kPa:
   // q = 30 * 30 = 900 kPa. Segment 7 (3.0 to 3.5 m) keeps Nq sigma':
   // 900 and 1050 kPa.
-  SampleProject p;
-  p.units = 2;
-  p.only({2});
-  p.outer_diameter = 300.0;
-  p.elastic_modulus = 200000000.0;
-  p.total_length = 10.0;
+  SampleProject p = usace_in_si_sand(sand(32.0, 10.0, 0.0), 10.0, 15.0);
   p.increment = 0.5;
-  p.layers.push_back(SampleLayer::uniform(1, 15.0, sand(32.0, 10.0, 0.0)));
   const EngineHarness h(p);
   const MethodWorkspace& usace = h.method(MethodIndex::Usace);
   EXPECT_TRUE(agrees(usace.q_bot[7], 1050.0));
@@ -116,6 +197,10 @@
   EXPECT_TRUE(agrees(usace.q_bot[8], 900.0));
   // Friction held at 1.25 * 30 * tan 24 = 16.69606897 kPa below 3 m.
   EXPECT_TRUE(agrees(usace.f_bot[8], "16.69606897"));
+  // All 30 segments of the 15 m of sand.
+  expect_sand_profile(usace, 30,
+                      {.k = 1.25, .delta = 24.0, .nq = 30.0, .gamma = 10.0,
+                       .critical_depth = 3.0, .bearing_depth = 3.3048, .increment = 0.5});
 }
 
 TEST(UsaceMethod, OptionOneAtThreeAndAHalfKsf) {
@@ -139,20 +224,18 @@
   EXPECT_TRUE(agrees(usace.q_bot[50], 69.0));
   EXPECT_TRUE(agrees(usace.q_top[60], 81.42));
   EXPECT_TRUE(agrees(usace.q_bot[80], 81.42));
+  // Friction and bearing both hold the stress from 59 ft to the bottom.
+  expect_sand_profile(usace, 90,
+                      {.k = 0.8, .delta = 22.5, .nq = 23.0, .gamma = 0.06,
+                       .critical_depth = 59.0, .bearing_depth = 59.0});
 }
 
 TEST(UsaceMethod, OptionOneInSiRunsUsesItsTwoStresses) {
   // gamma' 8.39 kN/m3, increments of 1 m: sigma'_bot(20) = 167.8 kPa exceeds
   // 167.58 (the friction's critical depth, 20 m) but not 168.0; the end
   // bearing's critical depth is the bottom of segment 21 (176.19 kPa).
-  SampleProject p;
-  p.units = 2;
-  p.only({2});
-  p.outer_diameter = 300.0;
-  p.elastic_modulus = 200000000.0;
-  p.total_length = 30.0;
+  SampleProject p = usace_in_si_sand(sand(30.0, 8.39, 0.8), 30.0, 40.0);
   p.critical_depth_option = 1;
-  p.layers.push_back(SampleLayer::uniform(1, 40.0, sand(30.0, 8.39, 0.8)));
   const EngineHarness h(p);
   const MethodWorkspace& usace = h.method(MethodIndex::Usace);
   // f held at 0.8 * 167.8 * tan 22.5 = 55.60400653 kPa from 20 m.
@@ -164,6 +247,10 @@
   EXPECT_TRUE(agrees(usace.q_bot[21], 4052.37));
   EXPECT_TRUE(agrees(usace.q_top[22], 3859.4));
   EXPECT_TRUE(agrees(usace.q_bot[22], 3859.4));
+  // The two depths, 20 m and 21 m, over the whole 40 m of sand.
+  expect_sand_profile(usace, 40,
+                      {.k = 0.8, .delta = 22.5, .nq = 23.0, .gamma = 8.39,
+                       .critical_depth = 20.0, .bearing_depth = 21.0});
 }
 
 TEST(UsaceMethod, OptionOneWithoutReachingTheStressLimitsNothing) {
@@ -175,6 +262,10 @@
   // 0.8 * 1.8 * tan 22.5 = 0.5964672929; q = 23 * 1.8 = 41.4.
   EXPECT_TRUE(agrees(usace.f_bot[30], "0.5964672929"));
   EXPECT_TRUE(agrees(usace.q_bot[30], 41.4));
+  // Both grow in every segment: no top reaches the bottom of the sand.
+  expect_sand_profile(usace, 30,
+                      {.k = 0.8, .delta = 22.5, .nq = 23.0, .gamma = 0.06,
+                       .critical_depth = 30.0, .bearing_depth = 30.0});
 }
 
 TEST(UsaceMethod, OptionTwoAtTheUsersDepth) {
@@ -194,6 +285,34 @@
   EXPECT_TRUE(agrees(usace.q_bot[16], 41.28));
   EXPECT_TRUE(agrees(usace.q_top[17], 39.99));
   EXPECT_TRUE(agrees(usace.q_bot[35], 39.99));
+  expect_sand_profile(usace, 60,
+                      {.k = 0.8, .delta = 25.5, .nq = 43.0, .gamma = 0.06,
+                       .critical_depth = 15.5, .bearing_depth = 15.5});
+}
+
+TEST(UsaceMethod, LayerMaximumsCapFrictionAndBearing) {
+  // Sand phi 32, gamma' 10 kN/m3, increments of 0.5 m, critical depth 3 m;
+  // the layer allows 10 kPa of friction and 600 kPa of end bearing. Both
+  // limits are reached above the critical depth.
+  SampleProject p = usace_in_si_sand(sand(32.0, 10.0, 0.0), 10.0, 15.0);
+  p.increment = 0.5;
+  p.layers[0].max_friction = 10.0;
+  p.layers[0].max_bearing = 600.0;
+  const EngineHarness h(p);
+  const MethodWorkspace& usace = h.method(MethodIndex::Usace);
+  // Bearing 30 * 10 z: 450 kPa at 1.5 m, the maximum from 2 m down.
+  EXPECT_TRUE(agrees(usace.q_bot[3], 450.0));
+  EXPECT_TRUE(agrees(usace.q_bot[4], 600.0));
+  for (int j = 5; j <= 30; ++j) {
+    EXPECT_TRUE(agrees(usace.q_top[j], 600.0)) << "q_top of segment " << j;
+    EXPECT_TRUE(agrees(usace.q_bot[j], 600.0)) << "q_bot of segment " << j;
+  }
+  // Friction 1.25 * 10 z * tan 24: 8.34803448 kPa at 1.5 m (node 4), above
+  // the maximum from 2 m (node 5) to the tip (node 21).
+  EXPECT_TRUE(agrees(usace.capped_friction[4], "8.34803448"));
+  for (int k = 5; k <= 21; ++k) {
+    EXPECT_TRUE(agrees(usace.capped_friction[k], 10.0)) << "friction of node " << k;
+  }
 }
 
 TEST(UsaceMethod, SiltCarriesBothTermsAndNoLimitWithoutSandAbove) {
@@ -216,6 +335,12 @@
   EXPECT_TRUE(agrees(usace.f_top[30], "1.169810317"));
   EXPECT_TRUE(agrees(usace.f_bot[30], "1.186700328"));
   EXPECT_TRUE(agrees(usace.q_bot[30], 9.0 * 0.8));  // 9 Su
+  // The friction grows along one straight line over the whole 60 ft.
+  const double growth = 0.8 * 0.055 * tan_degrees(21.0);
+  for (int j = 1; j <= 60; ++j) {
+    EXPECT_TRUE(agrees(usace.f_top[j], growth * (j - 1) + 0.68)) << "f_top of segment " << j;
+    EXPECT_TRUE(agrees(usace.f_bot[j], growth * j + 0.68)) << "f_bot of segment " << j;
+  }
 }
 
 TEST(UsaceMethod, ClayAdhesionAndItsInnerFriction) {
